The clean run of the constant-time codec test exercises a single key length in PEM, 256 octets, so the base64 text always ends with two padding characters. Texts with one padding character or none are never traced, although real keys produce them. Hexadecimal digits are only decoded into a separate buffer, while `from_hex` also promises to work in the memory that holds the text. Please cover these cases with secret keys. When a check fails, the message should also say which check it was and for how many octets, because "unexpected result" alone does not tell.

The clean run consists of `hexadecimal() && pem()`. Both start from `all_octets()`, which holds 256 octets, hide them from valgrind, encode them, decode them and compare. Using all octet values is a good choice for the alphabet, because every digit and base64 character should occur. It says little about the shape of the text, though, and the end of a text is where a codec is most likely to need code of its own.

For base64 the shape depends on the length modulo 3. 256 octets are 85 groups of three and one octet left over, so the encoding has 344 characters, the last two of which are padding. 255 octets are exactly 85 groups and give 340 characters without padding. 254 octets leave two over and give 340 characters with one padding character. The present `pem()` only ever reaches the first of these endings. A branch on a secret character in either of the other two endings would go unreported, and so would a wrong last octet.

I therefore give `pem` a length and run it for 256, 255 and 254 octets. I keep the lengths next to the full 256 instead of choosing short ones, so that nearly all octet values still occur in each run. A `static_assert` on the remainders ties the three lengths to their purpose: if someone changes one of the lengths later and its remainder with it, the compiler says so instead of the test quietly covering one ending twice. The expected octets become the prefix of `all_octets()` with the same length, and the size check compares with `length`.

An alternative is to call `der::append_base64` and `der::decode_base64` directly. I prefer to stay with PEM, because the test already branches on the result of `der::decode_pem` and expects that to be clean. Whether the plain base64 function returns a result that is already public would still have to be checked, and PEM probably passes through the same code anyway.

For hexadecimal digits, the gap is the output buffer. `from_hex` documents that the octets may begin at the same address as the text, and `decode_hex` is described as working in place, so this is the form that a key file probably takes. Then the decoder overwrites characters while it is still reading, and a mistake in the order of reads and writes would corrupt later octets. The existing check passes a separate `back` array and cannot notice that. The new check views the start of `digits` as octets and decodes into it. The cast from `char` to `std::uint8_t` is an ordinary view of bytes, so aliasing is no concern.

As in the existing checks, `reveal` must find the decoded octets secret before the comparison. This matters: if the marks were lost on the way, valgrind would have nothing to report and the run would look clean for the wrong reason. I reveal only the decoded half, because only that half is compared. The second half of `digits` stays marked and is never read after decoding.

With five checks in a clean run, the bare text "unexpected result" is no longer enough. Suppose decoding lost the last octet of a key of 254 octets. The present program exits with 0, because it never tries that length. The new one prints "unexpected result: PEM, 254 octets" and exits with 1. If the 256-octet PEM check failed, the present program would print "unexpected result", which could just as well mean the hexadecimal check; the new text names PEM and 256 octets. I keep the old words at the start of the line, so anything that searches for them still finds them.

The small function `passed` prints this line and hands the result on, and `clean` combines the results without stopping at the first failure. One run then shows whether, say, all PEM lengths fail or just one, which is a strong hint about the cause. The short-circuit in the present `main` would hide that. The usage stays as it is: `control` still selects the table look-up, any other argument still means the clean run, and the exit status is still 0 or 1. The control goes through `passed` as well, so its failure has a name, too.

What the test should pin down is, for each PEM length, the label, the size, the secrecy of the decoded octets and their values; for decoding in place, the result, the secrecy and the values. Valgrind itself contributes the other half by reporting any branch or address that depends on the hidden octets. The comment at the top describes the coverage, so it should mention the paddings and the decoding in place.

@@ -1,7 +1,7 @@
-// Encodes and decodes keys in base64, PEM and hexadecimal digits. The keys are marked as uninitialised memory, so
-// valgrind reports every branch and address that depends on them. Usage: codec_secrets clean | control. "control" looks
-// digits up in a table, which valgrind must report. The linker replaces the program's declassify() with the function
-// below, which makes its argument public.
+// Encodes and decodes keys in base64, PEM and hexadecimal digits, with every padding of base64 and with hexadecimal
+// digits decoded in place. The keys are marked as uninitialised memory, so valgrind reports every branch and address
+// that depends on them. Usage: codec_secrets clean | control. "control" looks digits up in a table, which valgrind
+// must report. The linker replaces the program's declassify() with the function below, which makes its argument public.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr std::size_t size = 256;
 using AllOctets = std::array<std::uint8_t, size>;
 
+/** Lengths of keys whose base64 text ends with two, no and one padding character. */
+constexpr std::array<std::size_t, 3> key_lengths = {size, size - 1, size - 2};
+static_assert(key_lengths[0] % 3 == 1 && key_lengths[1] % 3 == 0 && key_lengths[2] % 3 == 2);
+
 AllOctets all_octets() {
     AllOctets octets;
     for (std::size_t i = 0; i < size; ++i) octets[i] = static_cast<std::uint8_t>(i);
@@ -50,6 +54,17 @@
     return secret || !traced;
 }
 
+/** Decodes the digits into the memory that holds them. */
+bool hexadecimal_in_place() {
+    AllOctets octets = all_octets();
+    std::array<char, 2 * size> digits;
+    hide(octets);
+    to_hex(octets, digits);
+    const std::string_view text(digits.data(), digits.size());
+    const std::span<std::uint8_t> back(reinterpret_cast<std::uint8_t*>(digits.data()), size);
+    return from_hex(text, back) && reveal(back) && std::ranges::equal(back, all_octets());
+}
+
 bool hexadecimal() {
     AllOctets octets = all_octets();
     std::array<char, 2 * size> digits;
@@ -61,14 +76,16 @@
     return valid && reveal(back) && reveal(digits) && back == all_octets();
 }
 
-bool pem() {
-    AllOctets octets = all_octets();
+/** Encodes and decodes a key that consists of the first `length` octets. */
+bool pem(std::size_t length) {
+    const AllOctets expected = all_octets();
+    AllOctets octets = expected;
     hide(octets);
     SecretBytes text;
-    der::append_pem(text, "PRIVATE KEY", octets);
+    der::append_pem(text, "PRIVATE KEY", std::span<const std::uint8_t>(octets).first(length));
     const auto label = der::decode_pem(text);
-    return label == "PRIVATE KEY" && text.bytes().size() == size && reveal(text.bytes()) &&
-           std::ranges::equal(text.bytes(), all_octets());
+    return label == "PRIVATE KEY" && text.bytes().size() == length && reveal(text.bytes()) &&
+           std::ranges::equal(text.bytes(), std::span<const std::uint8_t>(expected).first(length));
 }
 
 bool control() {
@@ -79,10 +96,23 @@
     return reveal(digits);
 }
 
+/** Prints the name of a check if it failed. @return true if it passed. */
+bool passed(bool good, const char* name, std::size_t length) {
+    if (!good) std::fprintf(stderr, "unexpected result: %s, %zu octets\n", name, length);
+    return good;
+}
+
+/** Runs all checks, even after one has failed. */
+bool clean() {
+    bool good = passed(hexadecimal(), "hexadecimal digits", size);
+    good = passed(hexadecimal_in_place(), "hexadecimal digits in place", size) && good;
+    for (const std::size_t length : key_lengths) good = passed(pem(length), "PEM", length) && good;
+    return good;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    const bool good = std::string_view(argv[1]) == "control" ? control() : hexadecimal() && pem();
-    if (!good) std::fputs("unexpected result\n", stderr);
+    const bool good = std::string_view(argv[1]) == "control" ? passed(control(), "control", size) : clean();
     return good ? 0 : 1;
 }
